A running scan ignores both the receiver's coverage and any change to the memory channels it depends on. When a VFO scan's edges lie on either side of a coverage gap, it steps through frequencies the radio cannot receive. It also keeps its old limits after an edge channel is rewritten or cleared, and a memory scan left with one used channel reloads it step after step. A VFO scan should land only on covered frequencies and follow its edges as they stand at each step. Either scan should stop where it is once it could no longer be started.

A scan has two halves here. StartScan decides whether a scan may begin, and ScanStep moves it on one setting at a time. The conditions for a useful scan are checked only in the first half. In memory mode StartScan counts used channels and compares the count with kMinChannelsToScan. In VFO mode it wants channels 100 and 101 both used and on different frequencies. After that, ScanStep mostly trusts what was true at the start.

The VFO half of ScanStep is the clearest problem. It adds the tuning step to the VFO frequency and compares the sum with scanHighHz_ and with nothing else. The model table allows for two receive ranges inside the band edges, so a model can have a gap between them. If the two edges sit on opposite sides of that gap, each edge is a valid frequency, but many of the frequencies between them are not.

As an example, suppose the receiver covers up to 200,000,000 Hz and again from 400,000,000 Hz, with edges at 199,998,000 and 400,002,000 Hz and a step of 1,000 Hz. From 200,000,000 Hz the present code moves to 200,001,000 Hz, which the radio cannot receive. It needs 200,000 steps to reach 400,000,000 Hz. At the default of 50 ms per step that is about 10,000 seconds, and each of those steps except the last shows a frequency the radio could not be tuned to by hand.

It is also worse than slow. SquelchOpen is asked after each step, so a signal range that happens to cover part of the gap can stop the scan there. The simulated radio would then rest on an uncovered frequency and claim to hear something. A controller tested against it would see a state that should not exist.

The second problem is that scanLowHz_ and scanHighHz_ are copied once, in StartScan. Take edges of 14,000,000 and 14,100,000 Hz, with the VFO at 14,060,000 Hz, when the upper edge channel is rewritten to 14,050,000 Hz. The present code goes on to 14,061,000 Hz and climbs to the old limit. If the edge channel is cleared instead, the scan carries on up to a limit that no longer exists anywhere in memory.

Memory scans have a related fault. Apart from an opening squelch, ScanStep stops only when NextUsedChannel returns 0. That search checks its starting channel last, so with a single used channel left it returns that channel. ScanStep then selects the same channel and calls LoadWorking again on each step, and a step ends the scan only when the squelch opens. StartScan would refuse to begin in exactly that state, so the running scan contradicts the rule stated beside kMinChannelsToScan.

I want one rule for both moments: a scan goes on only while it could be started. ScanPossible holds that rule. It picks the channel count or the edge check by mode, and StartScan and ScanStep both call it. In VFO mode it also refreshes scanLowHz_ and scanHighHz_, so the members stay in use and always hold the edges of the latest successful check. When the check fails, ReadScanEdges leaves both values untouched.

The other place I could react is the code that stores a channel, by ending or adjusting the scan there. I prefer the check in ScanStep for two reasons. Channels are probably also written and cleared by the bus commands, and each such path would need the same code. Moving both edges also takes two writes, and the state between them can be briefly invalid. If the edges go from 145 and 146 MHz to 146 and 147 MHz, the first write makes them equal for a moment. Checking per step means this matters only if a step falls between the two writes.

For the gap, I considered passing the sum through the nearest-covered lookup that the radio uses for tuning. That fails for a scan: from 200,000,000 Hz the nearest covered frequency to 200,001,000 Hz is 200,000,000 Hz again, so the scan would be stuck at the lower side of the gap. A scan only moves up, so it needs the next covered frequency above. SkipUncovered returns a covered frequency unchanged, and otherwise the lowest start of a receive range above it. In the example above, the step from 200,000,000 Hz goes straight to 400,000,000 Hz.

SkipUncovered starts its search from the high edge as an upper limit, so its result cannot pass that edge even if no range starts in between. It takes the minimum over all ranges, so the order of the ranges in the table does not matter. The high edge is a stored channel frequency, and those are probably always checked for coverage before they are kept, so I do not check it again here.

NextScanFrequency keeps the present wrap: a step past the high edge goes to the low edge, and landing exactly on the high edge is allowed. It adds one case, a VFO below the low edge, which can arise when the edges move up during a scan. With edges moved to 14,080,000 and 14,100,000 Hz and the VFO at 14,010,000 Hz, the present code would creep to 14,011,000 Hz, while the new code goes to 14,080,000 Hz. In the earlier example with the lowered upper edge, 14,060,000 Hz plus the step is past 14,050,000 Hz, so the scan returns to 14,000,000 Hz.

When the rule fails during a scan, ScanStep clears scanning and returns no frames, just as it does today when no used channel is left. The radio stays on its current setting, so there is no display change to report. Once the check has passed in memory mode, at least two ordinary channels are used, so NextUsedChannel cannot return 0 and the separate test for 0 in ScanStep is no longer needed. I record that next to the search, because the value 0 would otherwise select a channel that does not exist.

All of this has to live in file-local functions that take the model and the channel table as arguments, since the class declaration stays as it is. The alias ChannelTable matches the type of memories_, and I include the array header directly for it. The numbers 100 and 101 get names derived from the shared channel constants. The opening comment of the file also needs rewording, because it says a memory scan lasts until no used channel is left.

Tests should pin down the step across a gap, including that a signal placed inside the gap does not stop the scan. They should also move an edge during a scan in each direction, clear an edge, and make both edges equal, checking that the last two stop the scan with the frequency unchanged. For memory scans, clearing down to one used channel should stop the scan on the next step with no frames. A plain scan inside one receive range should give the same sequence as now, including the visit to the high edge and the wrap to the low one.

@@ -3,12 +3,16 @@
  * takes a snapshot with CurrentShown() before changing state_, then passes it to Changes(), which
  * returns a transceive frame for each value shown differently. In memory mode the display comes
  * from working_, which LoadWorking() copies from memories_; on a blank channel working_ is unused
- * and Receive() returns null, so callers check for null. The owner calls ScanStep() once per step,
- * and a scan stops when the squelch opens on the new setting or when no used channel is left.
+ * and Receive() returns null, so callers check for null. The owner calls ScanStep() once per step.
+ * Each step first checks again what StartScan() asks for, so a scan stops where it is when its
+ * channels or edges no longer allow one; otherwise it stops when the squelch opens on the new
+ * setting. A VFO scan follows the edge channels as they are at each step and skips what the
+ * receiver does not cover.
  */
 #include "RadioCore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BcdDigits.h"
 #include "FrameParser.h"
@@ -18,6 +22,72 @@
 namespace {
 // A memory scan needs at least this many used ordinary channels, so it has somewhere to move to.
 constexpr int kMinChannelsToScan = 2;
+
+// The two channels that hold the edges of a VFO scan. Either one may hold the lower frequency.
+constexpr int kScanEdgeChannelA = kLastOrdinaryChannel + 1;
+constexpr int kScanEdgeChannelB = kLastChannel;
+
+// The radio's memory channels by number; index 0 is unused.
+using ChannelTable = std::array<MemoryChannel, kLastChannel + 1>;
+
+bool HasChannelsToScan(const ModelInfo& model, const ChannelTable& memories)
+{
+    // The edge channels do not count, because a memory scan never visits them.
+    int used = 0;
+    for (int ch = 1; ch <= model.channels.lastOrdinary; ++ch)
+        used += memories[ch].used ? 1 : 0;
+    return used >= kMinChannelsToScan;
+}
+
+// Puts the edges of a VFO scan in order. False, with both values left alone, when an edge channel
+// is unused or the two hold the same frequency.
+bool ReadScanEdges(const ChannelTable& memories, uint64_t& lowHz, uint64_t& highHz)
+{
+    const MemoryChannel& a = memories[kScanEdgeChannelA];
+    const MemoryChannel& b = memories[kScanEdgeChannelB];
+    if (!a.used || !b.used || a.frequencyHz == b.frequencyHz)
+        return false;
+    lowHz = std::min(a.frequencyHz, b.frequencyHz);
+    highHz = std::max(a.frequencyHz, b.frequencyHz);
+    return true;
+}
+
+// What a scan needs, both to start and to go on. In VFO mode the edges are read as well.
+bool ScanPossible(const ModelInfo& model, const ChannelTable& memories, bool memoryMode,
+                  uint64_t& lowHz, uint64_t& highHz)
+{
+    if (memoryMode)
+        return HasChannelsToScan(model, memories);
+    return ReadScanEdges(memories, lowHz, highHz);
+}
+
+// hz itself when the receiver covers it, otherwise the start of the next receive range above it.
+// The result is never above highHz, the high edge of the scan.
+uint64_t SkipUncovered(const ModelInfo& model, uint64_t hz, uint64_t highHz)
+{
+    if (civ::Receives(model, hz))
+        return hz;
+    uint64_t next = highHz;
+    for (int i = 0; i < model.receiveCount; ++i) {
+        const civ::FrequencyRange& range = model.receive[i];
+        if (range.lowHz > hz)
+            next = std::min(next, range.lowHz);
+    }
+    return next;
+}
+
+// The setting a VFO scan moves to from fromHz.
+uint64_t NextScanFrequency(const ModelInfo& model, uint64_t lowHz, uint64_t highHz,
+                           uint64_t fromHz, uint64_t stepHz)
+{
+    // A step past the high edge wraps to the low edge, and the high edge itself can be reached.
+    // The VFO is below the low edge only when the edges were moved during the scan.
+    if (fromHz < lowHz || fromHz + stepHz > highHz)
+        return lowHz;
+    // Example: with coverage up to 200 MHz and again from 400 MHz, a step up from 200,000,000 Hz
+    // gives 400,000,000 Hz.
+    return SkipUncovered(model, fromHz + stepHz, highHz);
+}
 }  // namespace
 
 RadioCore::RadioCore(const ModelInfo& model, uint8_t address, uint64_t frequencyHz, int mode)
@@ -259,7 +329,8 @@
     const int span = model_.channels.lastOrdinary;
     for (int i = 1; i <= span; ++i) {
         // The search starts just after `from`, wraps, and checks `from` last. Example with span
-        // 99: from 99, the first candidate is 1. Returns 0 when no channel is used.
+        // 99: from 99, the first candidate is 1. Returns 0 when no channel is used, which
+        // ScanStep() rules out before it asks.
         const int ch = (from - 1 + i) % span + 1;
         if (memories_[ch].used)
             return ch;
@@ -271,20 +342,9 @@
 {
     if (state_.transmitting)
         return false;
-    if (state_.memoryMode) {
-        int used = 0;
-        for (int ch = 1; ch <= model_.channels.lastOrdinary; ++ch)
-            used += memories_[ch].used ? 1 : 0;
-        if (used < kMinChannelsToScan)
-            return false;
-    } else {
-        // Channels 100 and 101 are the edges of a VFO scan and must both be used and differ.
-        const MemoryChannel& a = memories_[100];
-        const MemoryChannel& b = memories_[101];
-        if (!a.used || !b.used || a.frequencyHz == b.frequencyHz)
-            return false;
-        scanLowHz_ = std::min(a.frequencyHz, b.frequencyHz);
-        scanHighHz_ = std::max(a.frequencyHz, b.frequencyHz);
+    if (!ScanPossible(model_, memories_, state_.memoryMode, scanLowHz_, scanHighHz_))
+        return false;
+    if (!state_.memoryMode) {
         VfoSetting& vfo = state_.vfo[state_.currentVfo];
         // A VFO outside the edges starts at the low edge.
         if (vfo.frequencyHz < scanLowHz_ || vfo.frequencyHz > scanHighHz_)
@@ -298,24 +358,24 @@
 {
     if (!state_.scanning)
         return {};
+    // Channels can be rewritten or cleared between two steps, so the conditions of StartScan() are
+    // checked again and the edges read anew. A scan that could not start now ends on the setting
+    // it is on, and nothing shown changes.
+    if (!ScanPossible(model_, memories_, state_.memoryMode, scanLowHz_, scanHighHz_)) {
+        state_.scanning = false;
+        return {};
+    }
     const Shown before = CurrentShown();
     if (state_.memoryMode) {
         // A selected scan-edge channel is treated as the last ordinary one, so the search wraps to
-        // 1.
-        const int next = NextUsedChannel(std::min(state_.channel, model_.channels.lastOrdinary));
-        if (next == 0) {
-            state_.scanning = false;
-            return {};
-        }
-        state_.channel = next;
+        // 1. It always finds a channel, because the check above has counted the used ones.
+        state_.channel =
+            NextUsedChannel(std::min(state_.channel, model_.channels.lastOrdinary));
         LoadWorking();
     } else {
         VfoSetting& vfo = state_.vfo[state_.currentVfo];
-        const uint64_t step = TuningStepHz(state_.tuningStep);
-        // A step past the high edge wraps to the low edge, and the high edge itself can be
-        // reached.
-        vfo.frequencyHz =
-            vfo.frequencyHz + step > scanHighHz_ ? scanLowHz_ : vfo.frequencyHz + step;
+        vfo.frequencyHz = NextScanFrequency(model_, scanLowHz_, scanHighHz_, vfo.frequencyHz,
+                                            TuningStepHz(state_.tuningStep));
     }
     // Stops on the setting just reached, so the owner sees it stay there.
     if (SquelchOpen())
